The print job tests promise that a job cleans up however it ends, but they check this unevenly. Nothing checks that the printer's DC is deleted. The test for the status window's close box looks only at the outcome and the pages. Two tests read the last document call without making sure there was one, so a broken job could crash the run instead of failing a check. Please have every job run through the test view checked for a full clean-up, pin the document calls after the close box, and show that a cancelled job does not stop the next one.

A print job takes several things it has to give back. It disables the owner, puts up a status window, calls OnEndPrinting for the view and receives a printer DC that PrintInfo says the job deletes. The assertions at the ends of these tests cover different subsets of that list. The failing-page test asks about OnEndPrinting and the owner, and the throwing test adds the status window. The close-box test asks about none of them, since it compares only the outcome and the printed pages.

The DC is the clearest gap. OnPreparePrinting in PagesView returns the result of fw::DoPreparePrinting directly, so the handle that the call leaves in info.printer is never kept. Without the handle, no assertion can tell a deleted DC from a leaked one. A job that forgot to delete it on one of its paths would pass, although the header of the print job gives it that duty.

There is also a fault in the assertions themselves. Both the failing-page test and the throwing test call back() on the vector that DocumentCalls returns. If a regression made the job stop before any document call, that vector would be empty, and back() on an empty vector is undefined behaviour. The test program could then crash or compare garbage exactly when a plain failure message is needed.

I could add the missing assertions to each test, but that is how the uneven coverage arises, and a later test could omit them again. The rules are the same for every job, so I put them in the destructor of PagesView. It requires an enabled owner, a null CurrentPrintStatusWindow, the right number of OnEndPrinting calls and a DC that no longer exists. Non-fatal gtest expectations work in a destructor, and the scripted seams in the harness already report unused answers when their lifetime ends.

The destructor depends on the order of declarations, because it asks about m_owner. The tests have to declare the owner before the view, so that the view is destroyed first while the window still exists. I state that requirement in a comment, since someone writing a new test could otherwise get a confusing failure. In the throwing test, EXPECT_THROW catches the exception before the view goes out of scope, so the check also runs normally there.

The number of OnEndPrinting calls depends on the dialog. When DoPreparePrinting returns false, the job ends before printing and the view must not be told about an end. When it returns true, OnEndPrinting must run once, also after a failed start or an abort. I therefore record the printer only after a true result, and expect one call when it is set and zero when it is null. GetObjectType returns 0 both for a null handle and for a deleted DC, so one comparison with 0 covers both situations. A live memory DC gives OBJ_MEMDC and fails the check.

For the unsafe back() I add a small helper, LastDocumentCall, which returns an empty string when there is no call. Take a job that throws before StartPrintDoc. Today the assertion evaluates back() on an empty vector. With the helper it compares "AbortPrintDoc" with "" and reports an ordinary failure. For a job whose last call is AbortPrintDoc, both forms give the same answer.

The close-box test needs more than the shared check. With three pages and SC_CLOSE sent during page 2, the present assertions see Aborted and pages 1 and 2. They would accept a job that finished the document with EndPrintDoc instead of aborting it. I now expect StartPrintDoc, two pairs of StartPrintPage and EndPrintPage, and then AbortPrintDoc. A wrong final call or an unfinished second page then shows up in the comparison.

A cancel request is also state that must not outlive its job. In the same test I run a second job over the same owner with a new view and a fresh printer answer, and expect Printed with pages 1, 2 and 3. If the cancellation leaked, that job would stop early. I compare the document calls of the first job before starting the second, because the seams record the calls of both. A new view is needed as well, since the destructor counts OnEndPrinting per view and one view used for two jobs would report two.

In the throwing test I also pin the pages as 1 and 2, and require that EndPrintDoc is never called. This shows that the exception comes from drawing page 2 and not from an earlier step. I do not fix the complete call list there, because whether the job closes the interrupted page before aborting is not something this test should decide. The assertions already standing in these tests stay, since they name the specific promise of each test. The job's own code needs no change; that it deletes the DC on every path is what its header promises, and running the tests will confirm it.

@@ -24,6 +24,17 @@
 class PagesView : public fw::Printable {
 public:
     PagesView(HWND owner, UINT pages) : m_owner(owner), m_pages(pages) { }
+    // What a job owes however it ended, checked here for every test. One view serves one job, and a
+    // test declares it after the owner, so that the owner's window still exists here.
+    ~PagesView() override
+    {
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << "the owner is left disabled";
+        EXPECT_EQ(nullptr, fw::CurrentPrintStatusWindow()) << "the status window is left behind";
+        // Only a job whose dialog said OK has a view to tell about its end.
+        EXPECT_EQ(printer != nullptr ? 1 : 0, ended) << "calls of OnEndPrinting";
+        // 0 for a deleted DC, and for the null of a dialog without an OK.
+        EXPECT_EQ(0u, GetObjectType(printer)) << "the printer's DC is not deleted";
+    }
 
     // The page count is set before the dialog opens so the dialog offers it as the range.
     // DoPreparePrinting's result decides whether the job goes on.
@@ -31,7 +42,10 @@
     {
         ++prepared;
         info.maxPage = m_pages;
-        return fw::DoPreparePrinting(info, m_owner);
+        if (!fw::DoPreparePrinting(info, m_owner))
+            return false;
+        printer = info.printer;
+        return true;
     }
     void OnBeginPrinting(fw::DC& dc, fw::PrintInfo& info) override
     {
@@ -67,6 +81,9 @@
 
     int prepared = 0;
     int ended = 0;
+    // The DC the dialog gave the job, kept to see afterwards that the job deleted it (null: the
+    // dialog did not say OK).
+    HDC printer = nullptr;
     bool beganPrinting = false;
     // These start true and only a failing page clears them. A job that reaches no page leaves them
     // true.
@@ -94,6 +111,14 @@
         if (c.kind != "PickPrinter")
             kinds.push_back(c.kind);
     return kinds;
+}
+
+// The last document or page call; empty when there was none, so that a job that made no call fails
+// the comparison.
+std::string LastDocumentCall(const gui::ScriptedSeams& seams)
+{
+    const std::vector<std::string> calls = DocumentCalls(seams);
+    return calls.empty() ? std::string() : calls.back();
 }
 
 // The calls for pages printed in full, one start and one end each: 2 gives StartPrintPage,
@@ -281,9 +306,8 @@
         const std::vector<UINT> reached
             = std::string(failing) == "EndPrintPage" ? std::vector<UINT>{1, 2} : std::vector<UINT>{1};
         EXPECT_EQ(reached, view.printed);
-        const std::vector<std::string> calls = DocumentCalls(seams);
         // The document is aborted instead of ended, yet OnEndPrinting still runs once.
-        EXPECT_EQ("AbortPrintDoc", calls.back());
+        EXPECT_EQ("AbortPrintDoc", LastDocumentCall(seams));
         EXPECT_EQ(0u, seams.CallsOf("EndPrintDoc").size());
         EXPECT_EQ(1, view.ended);
         EXPECT_TRUE(IsWindowEnabled(owner));
@@ -351,6 +375,18 @@
     };
     EXPECT_EQ(fw::PrintOutcome::Aborted, fw::RunPrintJob(view, "doc", owner));
     EXPECT_EQ((std::vector<UINT>{1, 2}), view.printed);
+    // Expected: StartPrintDoc, two full pages, then AbortPrintDoc.
+    std::vector<std::string> expected{"StartPrintDoc"};
+    for (const std::string& c : PageCalls(2))
+        expected.push_back(c);
+    expected.push_back("AbortPrintDoc");
+    EXPECT_EQ(expected, DocumentCalls(seams));
+
+    // The cancel belonged to that job: the next one over the same owner prints to its end.
+    seams.printers.push_back({true});
+    PagesView next(owner, 3);
+    EXPECT_EQ(fw::PrintOutcome::Printed, fw::RunPrintJob(next, "doc", owner));
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), next.printed);
 }
 
 TEST(PrintJob, AViewThatThrowsStillEndsTheJob)
@@ -366,7 +402,10 @@
             throw std::runtime_error("drawing failed");
     };
     EXPECT_THROW(fw::RunPrintJob(view, "doc", owner), std::runtime_error);
-    EXPECT_EQ("AbortPrintDoc", DocumentCalls(seams).back());
+    // Page 2 was reached and threw; no page follows it.
+    EXPECT_EQ((std::vector<UINT>{1, 2}), view.printed);
+    EXPECT_EQ("AbortPrintDoc", LastDocumentCall(seams));
+    EXPECT_EQ(0u, seams.CallsOf("EndPrintDoc").size());
     EXPECT_EQ(1, view.ended);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(nullptr, fw::CurrentPrintStatusWindow());
